The host API tests look at a plugin almost entirely from inside its first on_load. A real plugin spends most of its life after that, in callbacks called later and in later loads. A setting lost between loads, a shared flag read once and then kept, or an integer cvar restored as a float could slip through. Please extend the settings, cvar, toast, facts and log-suppression tests to cover later callbacks and repeated loads, including a real reload of all plugins. Existing checks must stay as strict as they are, and the program itself must not change.

The helper run_in_plugin wraps its body in a table that has exactly one entry, on_load, then loads the plugin. Whatever a test wants to observe from Lua therefore has to happen inside on_load. The program uses a plugin differently: on_load runs once, and afterwards the manager calls other entries of the same callbacks table while the shared state changes underneath. A test built on this helper has no Lua function other than on_load to call once the load is over.

That matters because several host functions make promises about time. PluginsSharedState is one cell that all plugins share, so a flag such as in_match should be read at each call. The cvar functions promise that a value outlives its registration, and a setting is expected to be there at the next start. A host function that copied a flag when the state was made would still satisfy a test that sets the flag before the load and reads it in on_load.

I want run_in_plugin to accept further callbacks as Lua text, placed after on_load in the same table. The new parameter comes last and defaults to nothing, so a call that passes only a body, or a body with a slug and a name, still compiles. With an empty text the table ends in a comma after on_load, which Lua accepts in a table constructor, so such a call still describes a plugin with on_load alone.

To run the extra callback I use plugins::call_plugin_callback, the function the DroppedWhileAllPluginsReload test already uses to call on_load again. It returns the Lua error's text on failure, so a small helper can expect no error, print the text if there is one, and hand back the posted lines. The alternative is to write each script out in full with add_plugin, as the toast test does. That suits one test, but repeating the load and the enabled check everywhere would hide what each test is about.

Lines need some care once plugins start and stop in the middle of a test. The manager reports through the same channel as the plugins, and enabling or disabling one may post a console line of its own. Those texts are not the subject here. The new helpers therefore keep only lines that start with the plugin's name in brackets, followed by a space. run_in_plugin itself goes on returning the unfiltered lines, so the existing comparisons lose nothing.

For settings, I run one on_load in two loads. It logs what it finds before it writes anything, so the first load shows the defaults and the second shows what was stored. With count missing, the first line has Number(0.0), and on_load then stores 1. The second load has to log Number(1.0). Under the present helper a test can show the 0.0, but it has no ready way to show that the 1.0 survives.

The same test covers a key that changes its kind. on_load stores the number 3 under kind, and the later callback overwrites it with a string. Reading it as a number must then give the default, Number(9.0), and the next load must find the text. I also check the settings file for count = 2.0 after the second load, because a store that only lived in memory could otherwise look right from Lua.

For cvars, the interesting part is the type after a round trip through the file. I use the integer 2, the float 2.0, the string made of the digit 2, and the empty string. These are easy to confuse: a careless reader could turn 2.0 into an integer, or the digit string into a number. The log format tells them apart as Integer(2), Number(2.0), a bare 2 and nothing between two blanks. A fifth name is set and then deleted, and it must come back as unset rather than with its old value.

Before the second load I change the integer from outside the plugin, through plugin_host::cvar_set, much as a console command would. The later callback must see Integer(90), and so must the next on_load. This one value pins down two things: that the plugin reads the registry live, and that a change made by someone else reaches the owner's settings file.

The ownership test already re-enables keeper while it is running and checks the restored 1.5 from C++. I leave that step where it is, because restarting a running owner is a different case from starting a disabled one. After it, the user plugin, which has not been restarted, reads the cvar from Lua. Then keeper is disabled, and the user plugin must get Nil and not_registered. Finally keeper is enabled again, and the user plugin must read 1.5 once more.

For toasts, the later callback sends two. The first is é followed by 2000 times the letter a, which makes 2001 characters, one more than the limit. The result must be é and 1999 letters, which is 2000 characters but 2001 bytes. The present case of 2500 characters is far past the limit, so this one also fixes the boundary itself. The second toast has no options and must carry an empty style, although a styled toast was sent during on_load. I read these through h.events(), because toasts are not console lines.

For the facts, I flip all four shared values after the load: the window is hidden, the match ends, the game connects and the platform becomes epic. The later callback must report Boolean(false) Boolean(false) Boolean(true) epic. on_load also leaves its second clock reading in a Lua global, and the callback checks that monotonic_seconds has not gone below it. That global also shows that both functions run in the same Lua state.

The log test has a weakness of its own. It sets reloading, calls on_load and expects no lines, but silence alone does not prove that the function ran. If on_load counts its runs in a setting, the later callback can report Number(2.0) after the silent call. I then call reload_all_plugins itself. The only line expected is [Core] Reloaded Plugins, which is what its declaration promises, and the count must be 3.0 afterwards. That last line also proves that logging works again after the reload.

Nothing outside the tests has to change. Each expected value follows from the documented behaviour of the stores, the registry and the manager, or from output formats that the existing checks already fix. I keep the texts of the manager's other messages out of the expectations, since nothing here depends on them. The introductory comment should say that later callbacks and further loads are now part of what these tests observe.

@@ -1,5 +1,6 @@
 // The core vostel functions as a plugin sees them: each test runs Lua in a
-// real plugin and reads back what it logged, stored or sent.
+// real plugin and reads back what it logged, stored or sent, during its first
+// on_load and also in callbacks called later and in further loads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,10 +24,38 @@
   return out;
 }
 
-// Runs the body as the plugin's on_load and returns the lines it posted.
+// The lines the named plugin posted since lines were last read. The manager may post lines of its
+// own while it starts and stops plugins, and those are left out.
+std::vector<std::string> plugin_lines(PluginHarness& h, std::string_view name = "T") {
+  const std::string prefix = "[" + std::string(name) + "] ";
+  auto lines = h.lines();
+  std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+  return lines;
+}
+
+// Calls one callback of a plugin that is already running and returns the lines it posted.
+std::vector<std::string> call_in_plugin(PluginHarness& h, std::string_view callback, std::string_view slug = "t",
+                                        std::string_view name = "T") {
+  auto error = plugins::call_plugin_callback(*plugins::find_plugin(h.manager, slug), callback);
+  EXPECT_FALSE(error) << error.value_or("");
+  return plugin_lines(h, name);
+}
+
+// Loads the plugin t once more, which closes its Lua state and starts a new one from the files on
+// disk, and returns the lines its on_load posted this time.
+std::vector<std::string> load_again(PluginHarness& h) {
+  h.load({"t"});
+  EXPECT_TRUE(plugins::find_plugin(h.manager, "t")->enabled) << "plugin did not start again";
+  return plugin_lines(h);
+}
+
+// Runs the body as the plugin's on_load and returns the lines it posted. Further callbacks are
+// given as Lua table fields, "later = function() ... end", for call_in_plugin to call.
 std::vector<std::string> run_in_plugin(PluginHarness& h, std::string_view body, std::string_view slug = "t",
-                                       std::string_view name = "T") {
-  h.add_plugin(slug, "{ on_load = function()\n" + std::string(body) + "\nend }", name);
+                                       std::string_view name = "T", std::string_view callbacks = {}) {
+  // Lua allows a comma after the last field, so the table is valid without further callbacks too.
+  h.add_plugin(slug,
+               "{ on_load = function()\n" + std::string(body) + "\nend,\n" + std::string(callbacks) + " }", name);
   h.load({slug});
   // gtest's ASSERT macros need a function that returns void, so this is an EXPECT and the lines
   // are returned even when it fails. The message then explains why the caller's own comparison
@@ -108,6 +137,31 @@
   EXPECT_THAT(file, HasSubstr("hand_int = 7\n"));
 }
 
+TEST(VostelSettings, KeptForLaterCallbacksAndLoads) {
+  PluginHarness h;
+  // The same on_load runs in both loads. It logs what it finds before it writes, so the first load
+  // shows the defaults and the second what the first one left behind.
+  auto first = run_in_plugin(h, R"(
+    vostel.log(vostel.get_number("count"), vostel.get_string("word", "none"), vostel.get_bool("flag", true),
+               vostel.get_string("kind", "none"))
+    vostel.set("count", vostel.get_number("count") + 1)
+    vostel.set("word", "été")
+    vostel.set("flag", false)
+    vostel.set("kind", 3)
+  )",
+                             "t", "T", R"(later = function()
+    vostel.set("kind", "text")
+    vostel.log(vostel.get_number("count"), vostel.get_number("kind", 9), vostel.get_string("kind"))
+  end)");
+  EXPECT_THAT(first, ElementsAre("[T] Number(0.0) none Boolean(true) none"));
+  // The string replaces the number under the same key, so reading a number gives the default.
+  EXPECT_THAT(call_in_plugin(h, "later"), ElementsAre("[T] Number(1.0) Number(9.0) text"));
+
+  EXPECT_THAT(load_again(h), ElementsAre("[T] Number(1.0) été Boolean(false) text"));
+  EXPECT_THAT(call_in_plugin(h, "later"), ElementsAre("[T] Number(2.0) Number(9.0) text"));
+  EXPECT_THAT(test::read_file(h.plugins_dir() / "config" / "t" / "settings.toml"), HasSubstr("count = 2.0\n"));
+}
+
 TEST(VostelCvar, RefusalsAndValues) {
   PluginHarness h;
   // Lua evaluates arguments before the call, so the errors from register or set are logged ahead
@@ -149,6 +203,38 @@
                           "[T] Boolean(true) Nil unset"));
 }
 
+TEST(VostelCvar, ValuesComeBackWithTheirType) {
+  PluginHarness h;
+  // Three of the values differ in nothing but their type: an integer, a float and a string that
+  // all read as two. The cvar "gone" is deleted by its owner after it was given a value.
+  auto first = run_in_plugin(h, R"(
+    local c = vostel.cvar
+    for _, name in ipairs({ "whole", "real", "digits", "blank", "gone" }) do
+      c.register(name)
+      vostel.log(name, c.get(name))
+    end
+    c.set("whole", 2) c.set("real", 2.0) c.set("digits", "2") c.set("blank", "") c.set("gone", 2)
+    c.delete("gone")
+    vostel.log(c.get("gone"))
+  )",
+                             "t", "T", R"(later = function()
+    vostel.log(vostel.cvar.get("whole"))
+  end)");
+  EXPECT_THAT(first, ElementsAre("[T] whole Nil unset", "[T] real Nil unset", "[T] digits Nil unset",
+                                 "[T] blank Nil unset", "[T] gone Nil unset", "[T] Nil not_registered"));
+  EXPECT_THAT(call_in_plugin(h, "later"), ElementsAre("[T] Integer(2) Nil"));
+
+  // A change from outside the plugin, as the console makes it, is seen by the next call.
+  EXPECT_TRUE(plugin_host::cvar_set(h.manager.shared->cvars, "whole", plugin_host::CvarValue(int64_t{90})).has_value());
+  EXPECT_THAT(call_in_plugin(h, "later"), ElementsAre("[T] Integer(90) Nil"));
+
+  // Registering restores each stored value in its own type, the outside change included. The
+  // deleted cvar left the settings as well, so it starts without a value.
+  EXPECT_THAT(load_again(h), ElementsAre("[T] whole Integer(90) Nil", "[T] real Number(2.0) Nil",
+                                         "[T] digits 2 Nil", "[T] blank  Nil", "[T] gone Nil unset",
+                                         "[T] Nil not_registered"));
+}
+
 TEST(VostelCvar, OwnershipAcrossPlugins) {
   PluginHarness h;
   h.add_plugin("keeper", "{ on_load = function() vostel.cvar.register('speed') end }");
@@ -159,7 +245,7 @@
     vostel.log(vostel.cvar.set("speed", 1.5), vostel.cvar.get("speed"))
     vostel.log(vostel.cvar.delete("speed"))
   )",
-                             "user", "User");
+                             "user", "User", R"(later = function() vostel.log(vostel.cvar.get("speed")) end)");
   // Another plugin may set and read the cvar, but deleting it is kept for the owner. The refusal
   // is logged under the caller's name, and the call returns false rather than raising.
   EXPECT_THAT(lines, ElementsAre("[User] Boolean(true) Number(1.5) Nil",
@@ -175,6 +261,15 @@
   // keeper's on_load registers the name without giving a value, so 1.5 can only come from what was
   // stored for it.
   EXPECT_EQ(plugin_host::cvar_get(h.manager.shared->cvars, "speed").value, plugin_host::CvarValue(1.5));
+  // The user plugin was not restarted and reads the restored value as well.
+  EXPECT_THAT(call_in_plugin(h, "later", "user", "User"), ElementsAre("[User] Number(1.5) Nil"));
+
+  // While the owner is disabled the name is unknown to others, but the stored value stays.
+  EXPECT_TRUE(plugins::set_plugin_enabled(h.manager, "keeper", false, h.config));
+  EXPECT_THAT(call_in_plugin(h, "later", "user", "User"), ElementsAre("[User] Nil not_registered"));
+  EXPECT_THAT(test::read_file(h.plugins_dir() / "config" / "keeper" / "settings.toml"), HasSubstr("speed = 1.5"));
+  EXPECT_TRUE(plugins::set_plugin_enabled(h.manager, "keeper", true, h.config));
+  EXPECT_THAT(call_in_plugin(h, "later", "user", "User"), ElementsAre("[User] Number(1.5) Nil"));
 }
 
 TEST(VostelToast, TextCutAndStyleOptions) {
@@ -187,6 +282,9 @@
     vostel.toast(string.rep("a", 2000), { accent = "#ff8000", background = 12345, text = "00ff0080", duration = "2.5" })
     vostel.toast(42, { accent = 123456, duration = {} })
     vostel.log(pcall(vostel.toast, "x", "not a table"))
+  end, later = function()
+    vostel.toast("é" .. string.rep("a", 2000))
+    vostel.toast("plain")
   end })",
                "T");
   h.load({"t"});
@@ -221,6 +319,21 @@
   EXPECT_FALSE(toasts[2].style.duration);
   EXPECT_THAT(lines, ElementsAre("[T] Boolean(false) bad argument #2: error converting Lua string to table (expected "
                                  "table)"));
+
+  // Toasts sent after the load. They are read as events, since they are not console lines.
+  EXPECT_FALSE(plugins::call_plugin_callback(*plugins::find_plugin(h.manager, "t"), "later"));
+  std::vector<ev::Toast> later_toasts;
+  for (auto& e : h.events()) {
+    if (auto* t = std::get_if<ev::Toast>(&e)) later_toasts.push_back(*t);
+  }
+  ASSERT_EQ(later_toasts.size(), 2u);
+  // One character over the limit costs exactly the last one.
+  EXPECT_EQ(later_toasts[0].text, "é" + repeat("a", 1999));
+  // The options of the earlier toasts do not carry over to one without options.
+  EXPECT_EQ(later_toasts[1].slug, "t");
+  EXPECT_EQ(later_toasts[1].name, "T");
+  EXPECT_EQ(later_toasts[1].text, "plain");
+  EXPECT_EQ(later_toasts[1].style, events::ToastStyle{});
 }
 
 TEST(VostelFacts, SharedFlagsVersionsAndClocks) {
@@ -240,7 +353,12 @@
     vostel.log(vostel.is_bot(""), vostel.is_bot("Steam|123|0"), vostel.platform_tag("Steam|1|0"),
                vostel.platform_tag("psn|1|0"), vostel.window_mode())
     vostel.log(vostel.process_running(""), pcall(vostel.is_bot))
-  )");
+    started = b
+  )",
+                             "t", "T", R"(later = function()
+    vostel.log(vostel.is_gui_open(), vostel.in_match(), vostel.rl_connected(), vostel.detected_platform())
+    vostel.log(vostel.monotonic_seconds() >= started)
+  end)");
   ASSERT_EQ(lines.size(), 6u);
   // is_gui_open ignores its extra arguments. The app version is spelled out here, so this line has
   // to change along with it.
@@ -261,18 +379,41 @@
   EXPECT_EQ(lines[4], "[T] Boolean(true) Boolean(false) [Steam] [?] Nil");
   EXPECT_EQ(lines[5], "[T] Boolean(true) Boolean(false) bad argument #1: error converting Lua nil to string (expected "
                       "string or number)");
+
+  // All four values change while the plugin runs, and each must be read afresh. The clock is
+  // compared with the reading that on_load left in a global.
+  h.manager.shared->is_gui_open = false;
+  h.manager.shared->in_match = false;
+  h.manager.shared->rl_connected = true;
+  h.manager.shared->detected_platform = "epic";
+  EXPECT_THAT(call_in_plugin(h, "later"),
+              ElementsAre("[T] Boolean(false) Boolean(false) Boolean(true) epic", "[T] Boolean(true)"));
 }
 
 TEST(VostelLog, DroppedWhileAllPluginsReload) {
   PluginHarness h;
   // This first run shows that logging works, so the silence checked below comes from the reload
   // flag.
-  EXPECT_THAT(run_in_plugin(h, "vostel.log('up')"), ElementsAre("[T] up"));
+  // on_load also counts its runs in a setting, so a run without a line still leaves a trace.
+  auto first = run_in_plugin(h, R"(
+    vostel.set("runs", vostel.get_number("runs") + 1)
+    vostel.log("up")
+  )",
+                             "t", "T", R"(later = function() vostel.log(vostel.get_number("runs")) end)");
+  EXPECT_THAT(first, ElementsAre("[T] up"));
   h.manager.shared->reloading = true;
   EXPECT_FALSE(plugins::call_plugin_callback(*plugins::find_plugin(h.manager, "t"), "on_load"));
   h.manager.shared->reloading = false;
   // lines() hands out each line once; otherwise the earlier "up" would still be here.
   EXPECT_TRUE(h.lines().empty());
+  EXPECT_THAT(call_in_plugin(h, "later"), ElementsAre("[T] Number(2.0)"));
+
+  // A real reload runs on_load a third time. Its "up" is held back, and the manager's own line is
+  // the only one posted. Afterwards the plugin's lines come through again.
+  plugins::reload_all_plugins(h.manager, h.config);
+  EXPECT_THAT(h.lines(), ElementsAre("[Core] Reloaded Plugins"));
+  EXPECT_FALSE(h.manager.shared->reloading);
+  EXPECT_THAT(call_in_plugin(h, "later"), ElementsAre("[T] Number(3.0)"));
 }
 
 }  // namespace
